The SSH round-trip benchmark prints its medians, ratios and instruction counts and then forgets them, so seeing whether a change made anything slower means comparing two terminal outputs by eye. I want a run to be able to keep its measurements in the file named by HARBINODE_BENCH_SAVE, and to end with a comparison against an earlier run's file named by HARBINODE_BENCH_COMPARE. The comparison should tell a clear shift from ordinary noise and allow for a machine that was busier on one day than on the other. Without these variables, the output and exit status stay as they are.

The benchmark ends by printing. The last lines write the spend and lock cost, then the two callgrind instruction counts and the load average, and the function returns 0 or 1 from `commandMet && agentMet && spendMet`. Nothing is kept except the two callgrind profiles, and those only when HARBINODE_BENCH_CALLGRIND_DIR is set. The exit status only says whether fixed targets are met, so a result can drift for a long time below its target without anyone noticing.

What makes a comparison possible is keeping the samples themselves. A median alone says nothing about how much the samples scatter, and a median with a standard deviation is a poor summary of timings, where one slow round stretches the deviation. `RunResults` therefore holds each series with all its samples, the load average at the start and both instruction counts.

I write the file as plain text: a heading line, then one line per measure with its kind, its label and its values separated by tabs. The values are written with `max_digits10`, so a double reads back as the same double, and an instruction count fits exactly in a double up to 2^53. JSON would also do, but this format needs only standard streams, and a person can paste it into a spreadsheet.

The label becomes the identity of a series across runs. Inside one run the summary can afford positions such as `series[7]`, but a position means nothing in a file once someone inserts a series. So the comparison looks measures up by label. A series that the earlier file lacks is reported as not in the earlier run, and one that has since gone is reported as only in the earlier run. The four labels that the new ratios need become constants, so the series and the comparison cannot drift apart.

To decide whether a shift is clear I use the Mann-Whitney rank sum. It counts, over every pair of one earlier and one current sample, how often the current one is larger, and `rankShift` expresses the distance from an even split in standard deviations. It depends on order alone, so one round of ten times the usual length counts no more than any other slow round. A comparison of means would not have that property.

The bound `kClearShift` is 3. With 30 rounds in each run and every current sample above every earlier one, there are 900 pairs, the standard deviation is about 67.6, and the shift is 450 / 67.6, about 6.7, so the line says "higher". With 5 rounds in each run, the same complete separation gives 12.5 / 4.79, about 2.6, and the line says "no clear change". That is deliberate: five rounds are too few to claim much, and it takes seven in each run to reach 3.

Two runs on different days also differ in machine load, and the rank sum cannot see that. For that reason I add two ratios taken round by round, harbinode over ssh and the agent over bare tmux. Suppose ssh takes 200 ms and harbinode 80 ms in a quiet round, and a busy machine stretches both to 300 ms and 120 ms. The times rise by 50 %, yet the ratio is 0.40 in both cases. This relies on the n-th samples of two series coming from the same round, which probably follows from how the rounds are run, but it has to stay that way, so the comment on `RunResults` says so.

As an example of the output, an earlier median of 80 ms and a current one of 88 ms appear today only as two separate numbers in two terminals. With the earlier file given, one line shows then 80.000, now 88.000 and +10.0 %, followed by the verdict. I print three decimals there, because spending an approval or taking a lock probably costs well under a millisecond, and one decimal would hide a change in it.

Instruction counts get no verdict. Each run has one count of each, so there is no scatter to measure against, and I print the percentage with two decimals for the reader to judge. One trap remains: every agent call checks and extends the worker's record of spent approvals, so a run with more rounds leaves a longer record behind, and an agent call after it probably does more work. When the two runs differ in their number of rounds, the comparison says so before its lines.

The order of work matters because the run is long. I read the earlier file right after the load average is printed, before any server is started, so a wrong path or a damaged file stops the run at once. For the file to be saved I check at the same point that its folder exists. The full write can still fail at the end, but by then the results and the comparison are already printed.

Both variables may name the same file, which is the natural way to keep a rolling record. This works because the earlier results are in memory long before the new ones are written. `writeResults` writes to a neighbouring file with ".partial" added to the name and renames it only after the stream has closed without error, so a full disk does not destroy the earlier file.

Reading is strict. A first line other than the heading means the file belongs to something else, and a line without a kind, a label and at least one number, or with text among its numbers, fails with its line number. A lenient reader would quietly drop samples and then report a shift that comes from the damage. These failures are thrown as `std::runtime_error`, like the other errors in this program.

I leave the exit status to the targets. A comparison between two runs on a shared machine is evidence, not a gate, and turning "higher" into a failure would change what the status means for whoever runs this today. The two instruction lines now print their label through `%-44s`; both labels are 41 characters long, so the numbers stay in the same column. An empty variable counts as unset.

There is no test around this program, so the checks are by hand: save a run and compare against it, compare with a file whose first line is altered, and compare with one that lacks a series. `rankShift` should give 0 for two equal sets and change its sign when the sets are swapped. It also remains to be checked that Benchmarks/ssh-roundtrip passes the two variables on to the program, as it presumably does for HARBINODE_BENCH_ROUNDS.

@@ -14,6 +14,11 @@
 // Port 22 is fixed for the command line, so the program runs itself again inside a private network
 // namespace (unshare --net) with its loopback up. Built and run by Benchmarks/ssh-roundtrip; needs root,
 // scripts/test-setup's account and valgrind. HARBINODE_BENCH_ROUNDS sets the number of rounds (30).
+//
+// HARBINODE_BENCH_SAVE names a file to keep the run in: every sample and both instruction counts.
+// HARBINODE_BENCH_COMPARE names a file that an earlier run kept; the run then ends with what changed since.
+// Both may name the same file: it is read before anything is measured and replaced at the very end. What the
+// comparison finds does not move the exit status, which tells of the targets.
 #include "HarbinodeCore/Capabilities/SSHTargets.hpp"
 #include "HarbinodeCore/Capabilities/SpentApprovalStore.hpp"
 #include "HarbinodeCore/Records/JSONFile.hpp"
@@ -35,11 +40,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,10 +62,37 @@
 constexpr const char* kSession = "bench";
 constexpr const char* kWindow = "main";
 
+// A results file knows a measure by its label, so another wording makes it another measure. These are the
+// labels that the comparison with an earlier run asks for by name.
+constexpr const char* kCommandLineLabel = "harbinode tmux-ssh-envelope (whole process)";
+constexpr const char* kSSHClientLabel = "OpenSSH ssh, same frame, same forced command";
+constexpr const char* kAgentLabel = "agent alone (--stdio-tmux)";
+constexpr const char* kBareTmuxLabel = "bare tmux list-panes, same server";
+constexpr const char* kAgentInstructionsLabel = "callgrind instructions, one agent request";
+constexpr const char* kCommandLineInstructionsLabel = "callgrind instructions, one harbinode run";
+constexpr const char* kLoadLabel = "at start";
+
+// The first line of a results file, and the kinds of measure in the lines after it.
+constexpr const char* kResultsHeading = "harbinode ssh-roundtrip results 1";
+constexpr const char* kLoadKind = "load";
+constexpr const char* kSamplesKind = "samples";
+constexpr const char* kInstructionsKind = "instructions";
+
+// A series has clearly moved when its rank sum is at least this many standard deviations from an even split.
+// Runs of fewer than seven rounds each never get there.
+constexpr double kClearShift = 3;
+
 int rounds() {
     const char* text = std::getenv("HARBINODE_BENCH_ROUNDS");
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : 30;
+}
+
+// The path an environment variable holds; absent when it is unset or empty.
+std::optional<std::string> pathFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
 }
 
 struct Summary {
@@ -120,11 +155,160 @@
                 m.minimum, m.maximum, m.deviation, s.samples.size());
 }
 
-double medianOf(const Series& s) { return summarize(s.samples).median; }
-
-void printLoad(const char* when) {
-    double load[3] = {0, 0, 0};
-    if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+double medianOf(const std::vector<double>& samples) { return summarize(samples).median; }
+double medianOf(const Series& s) { return medianOf(s.samples); }
+
+// Over 1, 5 and 15 minutes; empty when the system does not tell.
+std::vector<double> loadAverages() {
+    std::vector<double> load(3, 0.0);
+    if (getloadavg(load.data(), 3) != 3) load.clear();
+    return load;
+}
+
+void printLoad(const char* when, const std::vector<double>& load) {
+    if (load.size() == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
+}
+
+// One line of a results file: kind, label and values, with a tab between each.
+struct Measure {
+    std::string kind;
+    std::string label;
+    std::vector<double> values;
+};
+
+// What one run measured, in the order it is printed. Samples stand in the order of their rounds, so the n-th
+// samples of two series come from the same round.
+using RunResults = std::vector<Measure>;
+
+RunResults resultsOf(const std::vector<double>& loadAtStart, const std::vector<Series>& series,
+                     long long agentInstructions, long long commandLineInstructions) {
+    RunResults results;
+    if (!loadAtStart.empty()) results.push_back({kLoadKind, kLoadLabel, loadAtStart});
+    for (const Series& s : series) results.push_back({kSamplesKind, s.label, s.samples});
+    results.push_back({kInstructionsKind, kAgentInstructionsLabel, {static_cast<double>(agentInstructions)}});
+    results.push_back(
+        {kInstructionsKind, kCommandLineInstructionsLabel, {static_cast<double>(commandLineInstructions)}});
+    return results;
+}
+
+// Empty when the run holds no such measure.
+std::vector<double> valuesOf(const RunResults& results, const std::string& kind, const std::string& label) {
+    for (const Measure& m : results) {
+        if (m.kind == kind && m.label == label) return m.values;
+    }
+    return {};
+}
+
+// Written beside its place and then moved there, so a failed write leaves an earlier file as it was.
+void writeResults(const RunResults& results, const std::string& path) {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::trunc);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kResultsHeading << '\n';
+    for (const Measure& m : results) {
+        file << m.kind << '\t' << m.label;
+        for (double value : m.values) file << '\t' << value;
+        file << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error(partial + ": the results could not be written");
+    std::filesystem::rename(partial, path);
+}
+
+RunResults readResults(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(path + ": the earlier results could not be opened");
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeading) {
+        throw std::runtime_error(path + ": not a results file of this benchmark");
+    }
+    RunResults results;
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Measure m;
+        const bool named = std::getline(fields, m.kind, '\t') && std::getline(fields, m.label, '\t');
+        for (double value = 0; fields >> value;) m.values.push_back(value);
+        // Reading stops before the end of the line at anything that is not a number.
+        if (!named || !fields.eof() || m.values.empty()) {
+            throw std::runtime_error(path + ": line " + std::to_string(number) + " is not a measure");
+        }
+        results.push_back(std::move(m));
+    }
+    return results;
+}
+
+// The Mann-Whitney rank sum of two sets of samples, in standard deviations from an even split: above zero when
+// the samples of `now` tend to be the larger. It goes by order alone, so one very slow round weighs no more
+// than any other slow one.
+double rankShift(const std::vector<double>& then, const std::vector<double>& now) {
+    double larger = 0;
+    for (double n : now) {
+        for (double t : then) larger += n > t ? 1.0 : n == t ? 0.5 : 0.0;
+    }
+    const double pairs = static_cast<double>(then.size()) * static_cast<double>(now.size());
+    const double deviation = std::sqrt(pairs * static_cast<double>(then.size() + now.size() + 1) / 12);
+    return (larger - pairs / 2) / deviation;
+}
+
+// One series divided by another, round by round: load that slows a whole round falls out of it. Empty when the
+// run lacks either series.
+std::vector<double> roundRatios(const RunResults& results, const char* over, const char* under) {
+    const std::vector<double> top = valuesOf(results, kSamplesKind, over);
+    const std::vector<double> bottom = valuesOf(results, kSamplesKind, under);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(top.size(), bottom.size()); ++i) ratios.push_back(top[i] / bottom[i]);
+    return ratios;
+}
+
+double percentChange(double then, double now) { return (now - then) / then * 100; }
+
+void printChange(const std::string& label, const std::vector<double>& then, const std::vector<double>& now) {
+    if (then.empty()) {
+        std::printf("%-44s not in the earlier run\n", label.c_str());
+        return;
+    }
+    const double shift = rankShift(then, now);
+    const char* verdict = shift >= kClearShift ? "higher" : shift <= -kClearShift ? "lower" : "no clear change";
+    const double medianThen = medianOf(then);
+    const double medianNow = medianOf(now);
+    std::printf("%-44s then %9.3f   now %9.3f   %+7.1f %%   %s\n", label.c_str(), medianThen, medianNow,
+                percentChange(medianThen, medianNow), verdict);
+}
+
+void printComparison(const RunResults& earlier, const RunResults& current, const std::string& path) {
+    std::printf("\nagainst the earlier run in %s (medians, times in ms)\n", path.c_str());
+    printLoad("at its start", valuesOf(earlier, kLoadKind, kLoadLabel));
+    // Every agent call adds to its home's record of spent approvals, and the next call reads that record.
+    const std::size_t roundsThen = valuesOf(earlier, kSamplesKind, kAgentLabel).size();
+    const std::size_t roundsNow = valuesOf(current, kSamplesKind, kAgentLabel).size();
+    if (roundsThen != 0 && roundsThen != roundsNow) {
+        std::printf("the runs differ in rounds (%zu then, %zu now): more rounds leave the agent a longer record "
+                    "to read\n",
+                    roundsThen, roundsNow);
+    }
+    for (const Measure& m : current) {
+        if (m.kind == kSamplesKind) printChange(m.label, valuesOf(earlier, m.kind, m.label), m.values);
+    }
+    printChange("ratio harbinode / ssh, round by round", roundRatios(earlier, kCommandLineLabel, kSSHClientLabel),
+                roundRatios(current, kCommandLineLabel, kSSHClientLabel));
+    printChange("ratio agent / bare tmux, round by round", roundRatios(earlier, kAgentLabel, kBareTmuxLabel),
+                roundRatios(current, kAgentLabel, kBareTmuxLabel));
+    // One count a run has no spread to judge a change by, so these go without a verdict.
+    for (const Measure& m : current) {
+        if (m.kind != kInstructionsKind) continue;
+        const std::vector<double> then = valuesOf(earlier, m.kind, m.label);
+        if (then.empty()) {
+            std::printf("%-44s not in the earlier run\n", m.label.c_str());
+            continue;
+        }
+        std::printf("%-44s then %.0f   now %.0f   %+.2f %%\n", m.label.c_str(), then.front(), m.values.front(),
+                    percentChange(then.front(), m.values.front()));
+    }
+    for (const Measure& m : earlier) {
+        if (m.kind != kLoadKind && valuesOf(current, m.kind, m.label).empty()) {
+            std::printf("%-44s only in the earlier run\n", m.label.c_str());
+        }
+    }
 }
 
 void expectCompleted(const TmuxCommandAcknowledgement& ack, const char* where) {
@@ -170,7 +354,16 @@
 }
 
 int runInsidePrivateNetwork() {
-    printLoad("at start");
+    const std::vector<double> loadAtStart = loadAverages();
+    printLoad("at start", loadAtStart);
+    // A wrong path should end the run here, not after all its rounds.
+    const std::optional<std::string> comparePath = pathFrom("HARBINODE_BENCH_COMPARE");
+    const RunResults earlier = comparePath ? readResults(*comparePath) : RunResults();
+    const std::optional<std::string> savePath = pathFrom("HARBINODE_BENCH_SAVE");
+    if (savePath && !std::filesystem::is_directory(std::filesystem::absolute(*savePath).parent_path())) {
+        throw std::runtime_error(*savePath + ": the folder to save the results in does not exist");
+    }
+
     SshdServer server(SshdServer::Options{"127.0.0.1", 22});
     const std::string agent = server.installAgent();
     server.writeWorkerFiles();
@@ -254,9 +447,9 @@
     runAgent(home, TmuxOperation::ensureSession());
 
     std::vector<Series> series;
-    series.push_back({"harbinode tmux-ssh-envelope (whole process)", [&] { runCommandLine("observe-panes"); }, {}});
+    series.push_back({kCommandLineLabel, [&] { runCommandLine("observe-panes"); }, {}});
     // ssh is handed a frame made before its clock starts.
-    series.push_back({"OpenSSH ssh, same frame, same forced command", nullptr, {}, [&] {
+    series.push_back({kSSHClientLabel, nullptr, {}, [&] {
                           ProcessRequest request;
                           request.executable = "/usr/bin/ssh";
                           request.arguments = server.sshClientArguments(keyFile, agent + " --stdio-tmux");
@@ -285,7 +478,7 @@
                           auto channel = connection->openSession(deadline);
                           return millisecondsSince(start);
                       }});
-    series.push_back({"agent alone (--stdio-tmux)", nullptr, {},
+    series.push_back({kAgentLabel, nullptr, {},
                       [&] { return timeAgent(home, TmuxOperation::observePanes()); }});
     series.push_back({"agent alone, 10,000 transfers on file", nullptr, {},
                       [&] { return timeAgent(homeWithTransfers, TmuxOperation::observePanes()); }});
@@ -306,7 +499,7 @@
                           const ExclusiveFileLock lock(scratch.file("pane-locks/pane-0.lock"),
                                                        std::chrono::steady_clock::now() + std::chrono::seconds(5));
                       }, {}});
-    series.push_back({"bare tmux list-panes, same server", [&] {
+    series.push_back({kBareTmuxLabel, [&] {
                           ProcessRequest request;
                           request.executable = "/usr/bin/tmux";
                           request.arguments = {"list-panes", "-s", "-t", std::string("=") + kSession + ":", "-F",
@@ -350,9 +543,14 @@
     std::printf("added to every agent call (spend)            %.2f ms  (target at most 1 ms: %s); to a typing call "
                 "(spend and lock) %.2f ms\n",
                 medianOf(series[7]), spendMet ? "met" : "MISSED", medianOf(series[7]) + medianOf(series[8]));
-    std::printf("callgrind instructions, one agent request    %lld\n", agentInstructions);
-    std::printf("callgrind instructions, one harbinode run    %lld\n", commandLineInstructions);
-    printLoad("at end");
+    std::printf("%-44s %lld\n", kAgentInstructionsLabel, agentInstructions);
+    std::printf("%-44s %lld\n", kCommandLineInstructionsLabel, commandLineInstructions);
+    printLoad("at end", loadAverages());
+
+    // Saved last: when the file cannot be written, everything has been printed already.
+    const RunResults current = resultsOf(loadAtStart, series, agentInstructions, commandLineInstructions);
+    if (comparePath) printComparison(earlier, current, *comparePath);
+    if (savePath) writeResults(current, *savePath);
     return commandMet && agentMet && spendMet ? 0 : 1;
 }
 
